WaveReader can hand out wrong bytes when its own loaded window and the document's window meet. A peek at a frame that straddles the edge of the document's window can return the file's old bytes instead of the document's unsaved changes, and sometimes loads a window although peek promises not to. After a failed window load, later reads can still be served from the overwritten buffer. A read at a position the data file does not reach can return a negative count instead of 0. Drawing relies on these bytes, so they should be current or be refused.

The reader has up to three sources for a byte: the memory block, the document's loaded window and a window of its own. The rule that holds them together is that the document's window wins, because it may hold changes the file lacks. I find three places where that rule, or the bookkeeping around base_ and loaded_, breaks. Two of them come from position ranges being compared by hand in slightly different ways.

The first is in peek. It returns early when the whole frame lies in the document's window, and next it checks whether the reader's own window holds the whole frame. Only after that, and after opening the file, does it ask whether the frame straddles the document's window. A straddling frame that also lies inside the reader's window never gets to that question, so it is copied entirely from buffer_, which holds file content.

Take BlockAlign 4, FBufferSize 524288 and FWindowOffset 262146, with the reader's window at base_ 0 and loaded_ 524288. For pos 262144, pos is below FWindowOffset, so inWindow is false. The own-window test passes because 262148 is not past 524288, and all four bytes come from buffer_. The last two of them belong to the document's window, and if they have been changed there, the caller gets the old values.

Such an offset needs a document window that does not start or end on a frame boundary. That is unusual but not excluded: takeData lets a document change its format while a kept window buffer keeps its offset, so a window aligned for two-byte frames can probably end up unaligned for four-byte ones. The straddle test in peek shows that the case is meant to be handled, and it only comes too late.

Moving that test up would fix the stale bytes, but peek would still hand over to frame, which works through read and so can load a whole window for one frame. The declaration of peek promises that it never loads a window, because it serves frames far apart. I prefer to let peek finish the job itself: take the frame from the reader's window or the file, then copy the part that the document holds over it. In the example, from is 262146 and to is 262148, so two bytes from the start of FData land at out + 2, and the first two stay as the file has them.

The same two bounds cover the other cases. When the document holds the whole frame, from equals pos and to equals pos + n, so the file is not touched and the single memcpy does the work. When the document holds none of it, from is not below to and nothing is laid over the file's bytes. An in-memory document without FData has an empty range, so peek still returns false for it.

The second problem is in load. It resizes and fills buffer_ in place, and sets base_ and loaded_ only on success. readAt reports false unless every byte moved, so a failure may leave part of the new bytes in buffer_ while base_ and loaded_ still describe the old window. With a window at base_ 0 and loaded_ 524288, a failed load for position 600000 can be followed by a read at 1000 that passes the range test and returns bytes which belong near 524288.

I could load into a second vector and swap on success, which would keep the old window usable. That costs a second window of memory for every load to help a rare failure. Clearing base_ and loaded_ just before buffer_ is touched is enough: the next read at 1000 loads the window at 0 again, or returns 0 if the file still cannot be read. When the offset is at or past the file's end, load now returns before it touches anything, so the previous window stays whole, as the comment above it says.

The third problem is the count that read returns. Suppose FDataFileSize is 600000, FBufferSize is 524288 and FDataLength reaches 700000. A read of 64 bytes at 650000 calls load(524288), which succeeds with 75712 bytes, and base_ + loaded_ is then 600000. The length becomes the minimum of 64 and -50000, so read returns -50000, although its declaration promises 0 on a failure. A document accepted through takeData should not be this short, but the result should still keep to the declared meaning. Checking pos against FDataFileSize before loading gives 0 and also avoids reading a window that cannot help. Any position below that size lies inside the loaded part after a successful load.

To keep these comparisons alike, I put the range test in a small struct in an unnamed namespace, with one function that says which positions the document holds. Neither needs a change to the class declaration. An empty range starts and ends at 0, so the cut at held.begin in read has no effect when the document has no window, since pos is never negative there. A reader without a window has base_ -1 and loaded_ 0, which gives a range that holds no valid position, so the separate test for a negative base_ is no longer needed.

One consequence in peek deserves attention. For a straddling frame that the reader's own window does not hold, it now asks the file for the whole frame, including the bytes that the document's window then replaces. This relies on the file holding at least the document's length, which is the rule WaveData states for data on disk. As before, out may be partly written when peek returns false, so a caller must not use it then, and the drawing code does return on a false.

Tests should pin down each case separately. One loads the reader's window, changes bytes in an unaligned document window and compares peek with frame at both edges, also with no reader window loaded. Another makes the file fail partway through a load, for instance by truncating it while FDataFileSize keeps the old value, and then checks that a read in the earlier window gives the right bytes or 0. A third reads past FDataFileSize and expects exactly 0. Plain in-memory frames and frames wholly inside the document's window should give the same bytes as today.

@@ -2,8 +2,8 @@
  * Hands out a document's bytes and frames for reading without changing the document. read returns
  * a pointer into one of three places: the memory block, the document's own loaded window, or a
  * window this reader loads from the data file at a multiple of the window size. frame joins read's
- * pieces into one whole frame. peek copies a single frame without loading a window, and hands over
- * to frame only when the frame straddles the document's window. The open file and the reader's
+ * pieces into one whole frame. peek copies a single frame without loading a window, and lays the
+ * bytes the document's window holds over those of the file. The open file and the reader's
  * window (base_, loaded_) persist between calls, so reads that move forward reuse one loaded
  * window.
  */
@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// Byte positions of the data from begin up to, but not including, end.
+struct Range {
+    int64_t begin = 0, end = 0;
+    bool holds(int64_t pos, int64_t n = 1) const { return pos >= begin && pos + n <= end; }
+};
+
+// The positions whose current bytes lie in the document's own block: all of the data in memory, or
+// the loaded window of a file-backed document. Empty (0 to 0) when the document holds none.
+Range documentRange(const TWaveObject& wave) {
+    if (!wave.FData) return {};
+    if (wave.FInMemory) return {0, wave.FDataLength};
+    if (wave.FWindowOffset < 0 || wave.FBufferSize <= 0) return {};
+    return {wave.FWindowOffset, wave.FWindowOffset + wave.FBufferSize};
+}
+
+} // namespace
 
 // The result is clamped to the data's end: with FDataLength 1000, pos 990 and length 64, the
 // result is 10. For a negative pos, a length of zero or less, or a pos at or past the end, the
@@ -32,20 +51,22 @@
     // The document's window comes first because it may hold changes the file lacks. The result
     // stops at that window's end: with the window at 524288 of size 524288 and pos 1000000, at
     // most 48576 bytes are returned.
-    if (wave_.FData && wave_.FWindowOffset >= 0 && pos >= wave_.FWindowOffset && pos < wave_.FWindowOffset + size) {
-        data = wave_.FData + (pos - wave_.FWindowOffset);
-        return std::min(length, wave_.FWindowOffset + size - pos);
+    const Range held = documentRange(wave_);
+    if (held.holds(pos)) {
+        data = wave_.FData + (pos - held.begin);
+        return std::min(length, held.end - pos);
     }
     // The reader's own window is reloaded aligned down to a multiple of the window size: pos
-    // 600000 with size 524288 loads from 524288.
-    if (base_ < 0 || pos < base_ || pos >= base_ + loaded_) {
-        if (!load(pos - pos % size)) return 0;
+    // 600000 with size 524288 loads from 524288. A pos the file does not reach gives 0, since the
+    // window loaded for it would end before it.
+    if (!Range{base_, base_ + loaded_}.holds(pos)) {
+        if (pos >= wave_.FDataFileSize || !load(pos - pos % size)) return 0;
     }
     // At the end of the file the loaded part can be shorter than a window, so the result is cut to
     // it.
     length = std::min(length, base_ + loaded_ - pos);
     // The part of this window that the document's own window covers is read from there.
-    if (wave_.FData && wave_.FWindowOffset > pos) length = std::min(length, wave_.FWindowOffset - pos);
+    if (held.begin > pos) length = std::min(length, held.begin - pos);
     data = buffer_.data() + (pos - base_);
     return length;
 }
@@ -69,42 +90,46 @@
 bool WaveReader::peek(int64_t pos, uint8_t* out) {
     const int64_t n = wave_.FFormat.BlockAlign;
     if (n <= 0 || pos < 0 || pos + n > wave_.FDataLength) return false;
-    // True only when the whole frame lies in the memory block or inside the document's window.
-    const bool inWindow = wave_.FData && (wave_.FInMemory || (wave_.FWindowOffset >= 0 && pos >= wave_.FWindowOffset &&
-                                                              pos + n <= wave_.FWindowOffset + wave_.FBufferSize));
-    if (inWindow) {
-        std::memcpy(out, wave_.FData + (wave_.FInMemory ? pos : pos - wave_.FWindowOffset), size_t(n));
-        return true;
+    // from and to bound the part of the frame that the document's own block holds; there is no such
+    // part when from is not below to.
+    const Range held = documentRange(wave_);
+    const int64_t from = std::max(pos, held.begin);
+    const int64_t to = std::min(pos + n, held.end);
+    if (from > pos || to < pos + n) {
+        if (wave_.FInMemory) return false;
+        // The reader's own window is reused only if it already holds the whole frame; peek never
+        // loads a new one.
+        if (Range{base_, base_ + loaded_}.holds(pos, n)) {
+            std::memcpy(out, buffer_.data() + (pos - base_), size_t(n));
+        } else {
+            if (!opened_) {
+                if (!file_.open(wave_.FDataFileName, platform::File::Mode::Read)) return false;
+                opened_ = true;
+            }
+            if (!file_.readAt(pos, out, n)) return false;
+        }
     }
-    if (wave_.FInMemory) return false;
-    // The reader's own window is reused only if it already holds the whole frame; peek never loads
-    // a new one.
-    if (base_ >= 0 && pos >= base_ && pos + n <= base_ + loaded_) {
-        std::memcpy(out, buffer_.data() + (pos - base_), size_t(n));
-        return true;
-    }
-    if (!opened_) {
-        if (!file_.open(wave_.FDataFileName, platform::File::Mode::Read)) return false;
-        opened_ = true;
-    }
-    // A frame that straddles the document's window is left to the window-wise reader.
-    if (wave_.FData && wave_.FWindowOffset >= 0 && pos < wave_.FWindowOffset + wave_.FBufferSize &&
-        pos + n > wave_.FWindowOffset)
-        return frame(pos, out);
-    return file_.readAt(pos, out, n);
+    // The document's bytes go on top of the file's, because they may be changes the file lacks.
+    if (from < to) std::memcpy(out + (from - pos), wave_.FData + (from - held.begin), size_t(to - from));
+    return true;
 }
 
 // The file is opened once, on first need. The bytes read are the window size or what is left of
 // the file, whichever is smaller: a 600000-byte file at offset 524288 gives 75712. An offset at or
-// past the file's end fails and keeps the previous base_ and loaded_.
+// past the file's end fails and keeps the previous window. A failed transfer leaves the reader
+// without a window, because buffer_ may then hold part of the new bytes.
 bool WaveReader::load(int64_t offset) {
     if (!opened_) {
         if (!file_.open(wave_.FDataFileName, platform::File::Mode::Read)) return false;
         opened_ = true;
     }
+    const int64_t available = std::min<int64_t>(wave_.FBufferSize, wave_.FDataFileSize - offset);
+    if (available <= 0) return false;
+    // From here on buffer_ no longer matches the previous window.
+    base_ = -1;
+    loaded_ = 0;
     buffer_.resize(size_t(wave_.FBufferSize));
-    const int64_t available = std::min<int64_t>(wave_.FBufferSize, wave_.FDataFileSize - offset);
-    if (available <= 0 || !file_.readAt(offset, buffer_.data(), available)) return false;
+    if (!file_.readAt(offset, buffer_.data(), available)) return false;
     base_ = offset;
     loaded_ = available;
     return true;
